The tests for "Layers && Colors" and "Draw Modes" end every sheet with OK, so nothing checks Apply or Cancel. A page that stored its values on Cancel, or ignored Apply, would pass. On both pages, we want to see that Apply stores a change while the sheet is open, and that Cancel then drops later changes. For the top layer's colour and the bottom layer's visibility, taking a change back should disable Apply again. The item colour test should also stop leaving its own background colour behind for later tests.

The tests cover one route through the Options sheet: change something, press OK, read the stored values. The first test does look at the Apply button, but only to see that a hidden layer's colour leaves it disabled and that an off-palette colour for swatch 1592 enables it. It then hides the bottom layer and presses OK. The "Draw Modes" test makes its choices and goes straight to OK. Apply is never pressed, and neither is Cancel.

That leaves two kinds of mistake undetected. A page that wrote a value as soon as its control changed would pass, because OK would store the same value anyway. A page whose Apply button lit up but stored nothing would pass too. The base class of these pages promises that a page is marked modified exactly while it holds a change, and only half of that promise is tested: a change turns the button on, but nothing shows that undoing the change turns it off.

The first test is the natural place for the undo half, because it already has the button enabled through swatch 1592. I remember the swatch's colour before the test overwrites it, put it back and expect Apply to be disabled. Then I do the same with the visibility button 1591, pressing it twice. The hidden layer's colour is still altered at this point, but the preceding check has just established that this alone is no change, so it cannot keep Apply enabled. Afterwards the test sets the off-palette colour again and hides the bottom layer, so the state that reaches OK is the same as now and the expectations after the sheet closes still apply.

Take swatch 1592 as an example. With palette[6] + 1 in it, Apply is enabled, and the present lines move on from there with the colour still in place. With the new lines, the earlier colour goes back in and Apply must read as disabled, then one press of 1591 enables it and a second press disables it. A page that only ever set its modified mark and never cleared it would fail at the first of these checks, whereas today it passes.

For Apply and Cancel I prefer one sheet per page that does both, rather than a separate test for each button. Applying one change first and then making others shows that Cancel leaves applied values alone and drops only what came later. A test that only cancelled would not notice a Cancel that also rolled back what had been applied.

On the colour page, the background is the best value to apply, because it is kept as an exact colour and not as a palette index. I use the current background XOR 0xFFFFFF, which differs from the current one whatever that is. If it is 0x123456, the applied value is 0xEDCBA9, and it must be readable from scr_get_background_color while the sheet is still open. Then I change the background back, give the top layer and the vias the next palette entry, hide the bottom layer and press Cancel. The background must still be the applied one, and the other three values must be as they were right after Apply.

I read those three values after Apply and not before the sheet opens. Layer and item colours are stored as the nearest palette entry, and the first of equal distances wins, so if the palette holds the same colour twice, Apply could legitimately store an untouched colour under a different index. Reading the values afterwards keeps the test about Cancel and not about duplicates in the palette.

The item colour test needs a small correction along the way. Its last line confirms that the background is 0x123456, and then the test ends with that colour still set. The fixture resets the display state on tear-down, but the background is kept with the canvas, so it probably survives into the next test. The XOR value makes my new test work from any starting colour, yet a test that changes such a value should put it back, as the "Draw Modes" test already does with the pan step and the import follow-up. Both colour tests that change the background now save it first and restore it at the end.

For "Draw Modes", the existing test already has a good set of choices. I move them into a helper, choose_draw_modes, so that OK and Cancel are tested with identical input and cannot drift apart. The expectations of the OK test stay as they are. The Cancel test starts from 0x10000, sets copper areas to OR and presses Apply, and disp_draw_modes must then differ from 0x10000 while the sheet is open. It records the settings, makes all the shared choices, cancels, and expects the record to be unchanged. The record holds the draw modes, bit 16 of the flags, the drill, fill and pin settings and the import follow-up. I take only bit 16 of the flags, because other switches there are not this page's concern in these tests.

Some things I deliberately leave unasserted. I do not check which single bit the copper area choice sets, because the existing expectation only gives the combined result of all the choices. I also do not check the Apply button right after Apply is pressed, or count redraws on Cancel. Both probably behave as one would guess, but that still has to be checked in the sheet's code, and the stored values carry the point without them.

Writing a swatch's colour directly is not user input, so the page has to be asked to judge it through OnChange. The new checks need this pair of steps several times, so a second helper, pick_colour, combines them. The program itself does not change, and these tests are meant to pin down behaviour that its page and sheet classes already describe.

@@ -12,6 +12,29 @@
 // Gives null when the control is not a CColorSwatch. The callers dereference the result at once,
 // so the id must belong to a swatch.
 CColorSwatch* swatch(CMyPropSheet* s, int id) { return dynamic_cast<CColorSwatch*>(PrefsTest::Control<QWidget>(s, id)); }
+
+// Writes the swatch's colour directly and then lets the page judge the change, as a user's pick would.
+void pick_colour(CMyPropSheet* s, int id, COLORREF colour) {
+  swatch(s, id)->colour = colour;
+  static_cast<PrefPage*>(s->GetActivePage())->OnChange();
+}
+
+// The choices on "Draw Modes" that both the OK and the Cancel test make.
+void choose_draw_modes(CMyPropSheet* s) {
+  PrefsTest::Choose(s, 1661, 1);   // copper areas OR
+  PrefsTest::Choose(s, 1687, 1);
+  PrefsTest::Choose(s, 1281, 1);   // cross
+  PrefsTest::Choose(s, 1685, 2);
+  PrefsTest::Choose(s, 1686, 0);
+  PrefsTest::Choose(s, 1746, 1);
+  PrefsTest::Press(s, 1663);
+}
+
+// The stored settings that choose_draw_modes is about, for comparing two moments.
+std::vector<int64_t> draw_settings() {
+  return {disp_draw_modes(), disp_flags() & (1u << 16), disp_drill_marks(),
+          disp_fill_style(), disp_pin_marks(), netimport_followup()};
+}
 }
 
 TEST_F(ColorPages, TwoLayersSwitchOnlyTheirOwnButStoreEveryColour) {
@@ -35,9 +58,17 @@
     EXPECT_FALSE(ApplyEnabled(s));
     // Not a palette colour: the nearest entry is stored.
     COLORREF near6 = palette[6] + 1;
-    swatch(s, 1592)->colour = near6;
-    static_cast<PrefPage*>(s->GetActivePage())->OnChange();
+    const COLORREF before = swatch(s, 1592)->colour;
+    pick_colour(s, 1592, near6);
     EXPECT_TRUE(ApplyEnabled(s));
+    // A colour or a visibility that is taken back is no change any more.
+    pick_colour(s, 1592, before);
+    EXPECT_FALSE(ApplyEnabled(s));
+    Press(s, 1591);
+    EXPECT_TRUE(ApplyEnabled(s));
+    Press(s, 1591);
+    EXPECT_FALSE(ApplyEnabled(s));
+    pick_colour(s, 1592, near6);
     Press(s, 1591);   // bottom hidden
     Press(s, ui::IDOK);
   });
@@ -53,6 +84,7 @@
 }
 
 TEST_F(ColorPages, ItemColoursAndTheBackground) {
+  const COLORREF old_background = scr_get_background_color();
   CPaletteColors::Array palette;
   CPaletteColors::Load(palette);
   Open(4, -1, [&](CMyPropSheet* s) {
@@ -74,6 +106,35 @@
   // palette could be stored under the other index.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(getters[i](), CPaletteColors::FindNearest(palette, palette[static_cast<size_t>(20 + i)])) << i;
   EXPECT_EQ(scr_get_background_color(), 0x123456u);
+  scr_set_background_color(old_background);   // for the tests that follow
+}
+
+TEST_F(ColorPages, CancelDropsOnlyTheColoursNotYetApplied) {
+  CPaletteColors::Array palette;
+  CPaletteColors::Load(palette);
+  const COLORREF old_background = scr_get_background_color();
+  const COLORREF inverse = old_background ^ 0xFFFFFF;   // differs from any old colour
+  int32_t top = 0, via = 0, bottom_visible = 0;
+  Open(4, -1, [&](CMyPropSheet* s) {
+    pick_colour(s, 1646, inverse);
+    EXPECT_TRUE(ApplyEnabled(s));
+    Press(s, ui::ID_APPLY_NOW);
+    EXPECT_EQ(scr_get_background_color(), inverse);   // stored while the sheet is open
+    // Read after Apply, which may store a colour that occurs twice under its other index.
+    top = disp_get_layer_color(1);
+    via = disp_get_via_color();
+    bottom_visible = disp_get_layer_visible(2);
+    pick_colour(s, 1646, old_background);
+    pick_colour(s, 1592, CPaletteColors::GetAt(palette, (top + 1) % 32));
+    pick_colour(s, 1644, CPaletteColors::GetAt(palette, (via + 1) % 32));
+    Press(s, 1591);
+    Press(s, ui::IDCANCEL);
+  });
+  EXPECT_EQ(scr_get_background_color(), inverse);
+  EXPECT_EQ(disp_get_layer_color(1), top);
+  EXPECT_EQ(disp_get_via_color(), via);
+  EXPECT_EQ(disp_get_layer_visible(2), bottom_visible);
+  scr_set_background_color(old_background);
 }
 
 TEST_F(ColorPages, DrawModesTakeTheirBitsAndStyles) {
@@ -86,13 +147,7 @@
   Open(5, -1, [](CMyPropSheet* s) {
     Screenshot(s);
     EXPECT_EQ(Control<QComboBox>(s, 1745)->currentText(), "2");
-    Choose(s, 1661, 1);   // copper areas OR
-    Choose(s, 1687, 1);
-    Choose(s, 1281, 1);   // cross
-    Choose(s, 1685, 2);
-    Choose(s, 1686, 0);
-    Choose(s, 1746, 1);
-    Press(s, 1663);
+    choose_draw_modes(s);
     Press(s, ui::IDOK);
   });
   EXPECT_EQ(disp_draw_modes(), 0x10000u | (1u << 11) | 1u);
@@ -108,3 +163,18 @@
   view_pan_step() = 4;
   netimport_followup_set(3);
 }
+
+TEST_F(ColorPages, CancelDropsOnlyTheDrawModesNotYetApplied) {
+  disp_draw_modes() = 0x10000;
+  std::vector<int64_t> applied;
+  Open(5, -1, [&](CMyPropSheet* s) {
+    Choose(s, 1661, 1);   // copper areas OR
+    EXPECT_TRUE(ApplyEnabled(s));
+    Press(s, ui::ID_APPLY_NOW);
+    EXPECT_NE(disp_draw_modes(), 0x10000u);   // stored while the sheet is open
+    applied = draw_settings();
+    choose_draw_modes(s);
+    Press(s, ui::IDCANCEL);
+  });
+  EXPECT_EQ(draw_settings(), applied);
+}
